The statistics tests call submitStats without looking at what it returns, although the header promises true exactly when a worker was started. A wrong answer in the refused cases, or for a run that begins against an unreachable host, would go unnoticed. The header also promises that a new run takes in the outcomes of the previous one first, and that has no case of its own. Please cover both: the answer for refused and started runs, and a second run begun without a collection in between, which must send only the level still undelivered.

The header gives submitStats two promises beyond starting a worker. It returns true when a worker was started, and it collects earlier outcomes before it builds a new run. The calls I am about to change throw the result away, so the tests judge a start only by its side effects: statsThread, the counters, the queue count and what the server receives.

The gap is easiest to see with a console-loaded level. Today the test sets consoleLevelLoaded to 1, calls submitStats and checks that statsThread is null. If submitStats started nothing but returned true, that check would still pass. Wrapped in EXPECT_FALSE, the same call fails on the wrong answer. The null check on statsThread stays, because a correct return value does not prove that no worker exists, and the reverse holds as well.

The off-line case gets the same treatment, and so does the call made while a run is under way. The latter deserves a little more. At present it is judged by a single request having reached the server after 100 ms, and a second run that began but had not connected yet could slip past that. I take the value of statsThread before the second call and require the same pointer afterwards. I also require statsTotalCount to be 2, which is the game request plus the one level of the first run. The first request hangs, so the worker is still there when these values are read.

True has to mean started, not delivered, and I want that distinction pinned. The test with the refusing host suits it: every request of that run fails, yet a worker does run. An implementation that confused the two and reported false because nothing could be delivered would now be caught. The same goes for a player whose levels are all sent already. That run carries only the game request, and since a worker still sends it, the answer must be true.

The second promise matters more to the player's data. If a new run were built before the previous outcomes were copied into the sent flags, a level that had already been delivered would go to the service again. Existing callers mostly collect once a second, so this order only counts when a run ends and another begins before the next collection.

The new case builds exactly that situation. With two unsent records and the answers 200, 200 and 500, the first run delivers the game request and the first level and fails on the second level. That is three requests, with a sent count of 2 and a failed count of 1. No collection follows, so the flags are still 0 and 0. This check is needed, because otherwise the later flags could have come from somewhere other than the second start.

Then the server answers 200 to everything and a second run begins. Because the start collects first, the first record is marked and skipped, and the run consists of the game request and the second level. The total is therefore 2, the server has seen 5 requests altogether, and the flags read 1 and 0 before any explicit collection. If the start did not collect first, the first level would be due again, the total would be 3 and the server would have seen 6 requests. I also look at the saved game, since collecting is documented to save the player, and it must read 1 and 0 too.

I check the Action parameter of the last two requests, so the case shows that the second run is one game request followed by one level request. I leave the level values themselves alone here. The count, the flags and the final collection, which turns the flags into 1 and 1, already settle which level travelled.

For starting a run and waiting for it I add a small fixture helper, runToEnd, which expects true and then calls waitForWorker. The alternative was to put the expectation into waitForWorker, but that function does not start anything and other tests may use it after a start of their own. The helper deliberately does not collect, because the new case depends on the outcomes being left where they are. I also considered converting every start in the tests to the helper. That would touch many cases whose subject is something else, so I use it only where the answer or the order of collection is the point.

One question stays out of the tests. The header does not say clearly whether a refused call still collects earlier outcomes, for example when the connection has gone away since the last run. I would rather not pin a behaviour that the documentation leaves open, so the refused calls are made only where no earlier outcomes are waiting.

@@ -343,6 +343,13 @@
         ASSERT_TRUE(waitFor([] { return statsThread.load() == nullptr; }, 20s));
     }
 
+    // Starts a run, which has to begin, and waits for its worker to end. The outcomes are not
+    // collected, so a test can look at the flags before and after that step.
+    static void runToEnd() {
+        EXPECT_TRUE(submitStats());
+        waitForWorker();
+    }
+
     size_t cacheFileCount() const {
         // The error code replaces the exception, so a cache folder that was never made counts as
         // holding no files.
@@ -364,8 +371,8 @@
     crtSrand(77);
     const int r = crtRand();
     crtSrand(77);
-    submitStats();
-    waitForWorker();
+    // No level is due, but the game request still needs a worker, so the run counts as started.
+    runToEnd();
     // The game request counts towards the total, so a run with no level to send still has one.
     EXPECT_EQ(statsTotalCount.load(), 1);
     EXPECT_EQ(statsSentCount.load(), 1);
@@ -528,6 +535,32 @@
     EXPECT_EQ(sentFlags(), (std::vector<uint8_t>{1, 0, 0}));
 }
 
+TEST_F(StatsSubmissionTest, ANewRunTakesInTheEarlierOutcomesBeforeItChoosesItsLevels) {
+    // The first run delivers the game request and the first level and fails on the second level.
+    server.routeSequence("/stats.asp", {{200, "OK", false}, {200, "OK", false}, {500, "", false}});
+    setUpPlayer("Tester", {makeRecord(1), makeRecord(2)});
+    runToEnd();
+    EXPECT_EQ(statsSentCount.load(), 2);
+    EXPECT_EQ(statsFailedCount.load(), 1);
+    // Nothing has been collected, so a flag found set further down comes from the second start.
+    EXPECT_EQ(sentFlags(), (std::vector<uint8_t>{0, 0}));
+
+    server.routeSequence("/stats.asp", {{200, "OK", false}});
+    runToEnd();
+    EXPECT_EQ(sentFlags(), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(savedSentFlags("Tester"), (std::vector<uint8_t>{1, 0}));
+    // The game request and the second level. Without the collection the first level would go again
+    // and make it three.
+    EXPECT_EQ(statsTotalCount.load(), 2);
+    EXPECT_EQ(statsSentCount.load(), 2);
+    const std::vector<Query> seen = queries();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].get("Action"), "SubmitGame");
+    EXPECT_EQ(seen[4].get("Action"), "SubmitStats");
+    collectStatsResults();
+    EXPECT_EQ(sentFlags(), (std::vector<uint8_t>{1, 1}));
+}
+
 TEST_F(StatsSubmissionTest, ARefusingServerLeavesEveryRecordUnsentAndPlayGoesOn) {
     // Covers the fixture's setting until the end of this test, so submitStats meets a host that
     // refuses the connection.
@@ -535,7 +568,8 @@
 
     PackageRecord& package = setUpPlayer("Tester", {makeRecord(1), makeRecord(2)});
     package.totalScore = 4321;
-    submitStats();
+    // True says that a worker was started, not that anything will be delivered.
+    EXPECT_TRUE(submitStats());
     // The play step keeps collecting once a second; nothing it owns changes but the save.
     ASSERT_TRUE(waitFor(
         [] {
@@ -559,13 +593,13 @@
 TEST_F(StatsSubmissionTest, NothingStartsForAConsoleLevelOffLineOrWhileARunIsUnderWay) {
     setUpPlayer("Tester", {makeRecord(1)});
     gameSession.consoleLevelLoaded = 1;
-    submitStats();
+    EXPECT_FALSE(submitStats());
     // A run is visible in statsThread as soon as submitStats returns, so null here means that none
     // began.
     EXPECT_EQ(statsThread.load(), nullptr);
     gameSession.consoleLevelLoaded = 0;
     platform::setOnlineOverride(false);
-    submitStats();
+    EXPECT_FALSE(submitStats());
     EXPECT_EQ(statsThread.load(), nullptr);
     EXPECT_EQ(statsQueue.count, 0);
     EXPECT_TRUE(server.requests().empty());
@@ -573,12 +607,16 @@
     platform::setOnlineOverride(true);
     // The unanswered request keeps the first run going, so the second call finds it under way.
     server.route("/stats.asp", {200, "", true});
-    submitStats();
+    EXPECT_TRUE(submitStats());
     ASSERT_TRUE(server.waitForRequests(1, 10s));
-    submitStats();
+    StatsRun* const running = statsThread.load();
+    EXPECT_FALSE(submitStats());
     // Gives a request from a second run time to arrive before the count is checked.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.requests().size(), 1u);
+    // The first run is still the current one, with its game request and its one level.
+    EXPECT_EQ(statsThread.load(), running);
+    EXPECT_EQ(statsTotalCount.load(), 2);
 }
 
 TEST_F(StatsSubmissionTest, EnteringTheTitleScreenMarksOnlyTheFinishedRequests) {
